The link buttons at the top right look the same whether they are enabled or disabled, and still light up under the pointer. Disabled window buttons grey only their glyph: with the pointer over them, or when not flat, they keep the live face, which is bright red for close. Users cannot tell that such a button will not respond.

Give disabled link and window buttons the same dark greys that disabled Run and folder buttons have, with no reaction to the pointer. A disabled flat window button should show its glyph alone, in that shared grey. Enabled buttons must look as they do today.

ArtState carries four flags: hot, pressed, enabled and flat. The button painters do not treat enabled alike. PaintRunButton and PaintFolderButton test it before anything else and fall back to a dark face, RGB(34, 34, 38), a dull rim, RGB(60, 60, 66), and a grey mark, RGB(96, 96, 100). PaintLinkButton never reads state.enabled, so its face, rim and word depend on pressed and hot alone. PaintWindowButton reads it only for the ink, after the face has already been filled.

The window button's case is the more misleading one. Its condition is state.hot || !state.flat, and the face colour inside that branch depends on close and pressed. A disabled close button that is not flat is therefore filled with RGB(190, 40, 40), the same red as a live one, and only the cross on it turns grey. A disabled flat one has no face until hot is set, and then it turns red too.

I do not know that the program disables a link or window button today. Still, every control model in the program has an Enabled property, and the flag reaches the painter through ArtState, so the artwork should honour it. Whether hot can stay set on a disabled button depends on the control that fills in the state, which I have not checked. The painter should give a sensible picture for that combination either way.

The smallest fix would be another !state.enabled arm in PaintLinkButton and a special case in PaintWindowButton, with the grey literals copied once more. That would leave four functions each deciding for themselves which flag wins, and that is how two of them came to miss the disabled case. I prefer to name the three greys once as kDisabledFace, kDisabledRim and kDisabledInk, and to put the order of the flags into one helper, ButtonFace. It takes the state and a FaceColors with the normal, hot and pressed colours, and it answers disabled first, then pressed, then hot, then normal. A painter that asks it for a face cannot forget the disabled state.

I leave rim and ink out of the helper. The Run button's rim is kAccent whenever it is enabled, the folder's rim is a fixed grey, and a link button's rim turns to kAccent only when hot. The inks differ in the same way. Folding all of that into one structure would need more fields than it saves, so each painter keeps its own choice of rim and ink and only shares the disabled constants.

For the window button, the condition for drawing a face becomes !state.flat || (state.hot && state.enabled). A flat disabled button then gets no face at all, which suits the meaning of flat: only the glyph shows until the pointer is over it, and a disabled button should not answer the pointer. A button that is not flat still needs a face, and ButtonFace gives it the dark disabled one. Today these buttons use one colour for both hot and resting faces, so I pass the same value for normal and hot. Enabled window buttons keep their exact colours that way.

One small change goes with the shared look. The disabled glyph of a window button is RGB(90, 90, 90) today and becomes kDisabledInk, RGB(96, 96, 100). The difference is barely visible, but it is a difference in pixels, so it is worth knowing if something compares the picture exactly. Keeping the old value would mean a second disabled grey for no reason I can find in the code.

Take a link button with enabled false and hot true. Today its face is RGB(58, 60, 72), its rim is kAccent and its word is drawn in kTitle, exactly as for a live button under the pointer. With the new code its face is RGB(34, 34, 38), its rim RGB(60, 60, 66) and its word RGB(96, 96, 100), and setting pressed as well changes nothing. For a disabled close button that is not flat, the face goes from RGB(190, 40, 40) to RGB(34, 34, 38).

The enabled paths need the same care, because the arguments of FaceColors run normal, hot, pressed, while the old conditionals read pressed, hot, normal. For the Run button that means RGB(180, 100, 22), then RGB(210, 120, 28), then RGB(150, 80, 16). An enabled Run button that is both hot and pressed gives RGB(150, 80, 16) before and after, since pressed still wins over hot. The link button's word depends only on hot when enabled, so it keeps kTitle or RGB(190, 190, 198) as now.

A test can paint into a memory bitmap through MainArtwork::Paint. It should pin down that a disabled "help" button gives the same pixels with hot and pressed set as without them, and that these differ from the enabled picture. For "close" it should check that a disabled flat button leaves a corner pixel of the area untouched even when hot, and that one that is not flat has the dark face there. A few enabled faces in each state would guard the order of the three colours. Nothing outside the artwork has to change, because the picture names and the Paint signature stay as they are.

@@ -29,13 +29,35 @@
   Line(dc, area.left + 8, area.bottom - 22, area.right - 8, area.bottom - 22, 1, kRule);
 }
 
+// The look all disabled buttons share: a dark face, a dull rim and a grey glyph or word.
+constexpr COLORREF kDisabledFace = RGB(34, 34, 38);
+constexpr COLORREF kDisabledRim = RGB(60, 60, 66);
+constexpr COLORREF kDisabledInk = RGB(96, 96, 100);
+
+// The faces of a button that is enabled.
+struct FaceColors {
+  COLORREF normal;
+  COLORREF hot;
+  COLORREF pressed;
+};
+
+// The face of a button in its state. Disabled goes before all else, so that a disabled button
+// does not answer the pointer; pressed goes before hot.
+COLORREF ButtonFace(const win32::ArtState& state, const FaceColors& colors) {
+  if (!state.enabled)
+    return kDisabledFace;
+  return state.pressed ? colors.pressed : state.hot ? colors.hot : colors.normal;
+}
+
 void PaintWindowButton(HDC dc, const RECT& area, const win32::ArtState& state, bool close) {
-  if (state.hot || !state.flat) {
-    const COLORREF face = close ? (state.pressed ? RGB(140, 24, 24) : RGB(190, 40, 40))
-                                : (state.pressed ? RGB(40, 42, 50) : RGB(64, 66, 78));
-    FillSolid(dc, area, face);
-  }
-  const COLORREF ink = !state.enabled ? RGB(90, 90, 90) : state.hot ? kTitle : RGB(176, 176, 184);
+  // A flat button has a face only under the pointer, and none at all while it is disabled.
+  if (!state.flat || (state.hot && state.enabled)) {
+    const FaceColors colors =
+        close ? FaceColors{RGB(190, 40, 40), RGB(190, 40, 40), RGB(140, 24, 24)}
+              : FaceColors{RGB(64, 66, 78), RGB(64, 66, 78), RGB(40, 42, 50)};
+    FillSolid(dc, area, ButtonFace(state, colors));
+  }
+  const COLORREF ink = !state.enabled ? kDisabledInk : state.hot ? kTitle : RGB(176, 176, 184);
   const int cx = (area.left + area.right) / 2;
   const int cy = (area.top + area.bottom) / 2;
   if (close) {
@@ -48,12 +70,9 @@
 
 // The Run button: an accent-rimmed plate with "RUN" and a play mark; dimmed when disabled.
 void PaintRunButton(HDC dc, const RECT& area, const win32::ArtState& state) {
-  const COLORREF face = !state.enabled  ? RGB(34, 34, 38)
-                        : state.pressed ? RGB(150, 80, 16)
-                        : state.hot     ? RGB(210, 120, 28)
-                                        : RGB(180, 100, 22);
-  const COLORREF ink = state.enabled ? kTitle : RGB(96, 96, 100);
-  Plate(dc, area, face, state.enabled ? kAccent : RGB(60, 60, 66), 8);
+  const COLORREF face = ButtonFace(state, {RGB(180, 100, 22), RGB(210, 120, 28), RGB(150, 80, 16)});
+  const COLORREF ink = state.enabled ? kTitle : kDisabledInk;
+  Plate(dc, area, face, state.enabled ? kAccent : kDisabledRim, 8);
 
   const int cy = (area.top + area.bottom) / 2;
   const int x = area.left + 30;
@@ -71,13 +90,10 @@
 // A folder glyph on a small plate: the browse buttons ("folder"), and with the caption beside it
 // the "Open" button of the results folder ("open folder", the glyph at the left).
 void PaintFolderButton(HDC dc, const RECT& area, const win32::ArtState& state, bool withCaption) {
-  const COLORREF face = !state.enabled  ? RGB(34, 34, 38)
-                        : state.pressed ? RGB(40, 42, 50)
-                        : state.hot     ? RGB(76, 78, 92)
-                                        : RGB(58, 60, 70);
-  Plate(dc, area, face, state.enabled ? RGB(96, 98, 110) : RGB(60, 60, 66), 5);
-
-  const COLORREF ink = state.enabled ? RGB(236, 190, 90) : RGB(96, 96, 100);
+  const COLORREF face = ButtonFace(state, {RGB(58, 60, 70), RGB(76, 78, 92), RGB(40, 42, 50)});
+  Plate(dc, area, face, state.enabled ? RGB(96, 98, 110) : kDisabledRim, 5);
+
+  const COLORREF ink = state.enabled ? RGB(236, 190, 90) : kDisabledInk;
   const int cy = (area.top + area.bottom) / 2;
   const int left = withCaption ? area.left + 6 : (area.left + area.right) / 2 - 7;
   const GdiObject<HBRUSH> inkBrush(CreateSolidBrush(ink));
@@ -87,12 +103,13 @@
   FillRect(dc, &body, inkBrush.get());
 }
 
-// The link buttons at the top right: a dark pill with its word, the rim lit when hot.
+// The link buttons at the top right: a dark pill with its word, the rim lit when hot; dimmed
+// when disabled.
 void PaintLinkButton(HDC dc, const RECT& area, const win32::ArtState& state, const wchar_t* word) {
-  const COLORREF face = state.pressed ? RGB(40, 42, 50)
-                        : state.hot   ? RGB(58, 60, 72)
-                                      : RGB(30, 32, 40);
-  Plate(dc, area, face, state.hot ? kAccent : RGB(70, 72, 84), area.bottom - area.top);
+  const COLORREF face = ButtonFace(state, {RGB(30, 32, 40), RGB(58, 60, 72), RGB(40, 42, 50)});
+  const COLORREF rim = !state.enabled ? kDisabledRim : state.hot ? kAccent : RGB(70, 72, 84);
+  const COLORREF ink = !state.enabled ? kDisabledInk : state.hot ? kTitle : RGB(190, 190, 198);
+  Plate(dc, area, face, rim, area.bottom - area.top);
   // Of the design's size, as all of the artwork: the screen's DPI is the painter's to apply.
   const GdiObject<HFONT> font(CreateFontW(win32::FontHeightOfPoints(7), 0, 0, 0, FW_BOLD, FALSE,
                                           FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -100,7 +117,7 @@
                                           DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
   const SelectedObject selected(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, state.hot ? kTitle : RGB(190, 190, 198));
+  SetTextColor(dc, ink);
   RECT box = area;
   DrawTextW(dc, word, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
